When a document that spells out the settings disagrees with the settings table, the tests print the two complete lists and leave the reader to compare them by eye. With 23 settings, a single changed word or missing entry is hard to spot, and nothing says where in the document to look. On a mismatch, the tests for the file format document and the manual page should also name the first entry that differs, with the document's path, the line number if the document has an entry there, and what the table has instead. What counts as agreement must stay the same.

Both tests end in an `EXPECT_EQ` on two vectors of strings, `documented` against `table` and `named` against `table`. That check is the right one, because comparing whole lists catches a changed entry, an extra one, a missing one and a change of order. The weakness is in what it says when it fails. GoogleTest prints the two vectors one after the other, and the settings table has 23 entries, so the reader gets two long runs of nearly equal text.

The cause is that the loops discard the position of what they find. Each loop reads a section line by line and keeps the text of a matching line, but not the line's number. By the time the vectors are compared, the information that would send a maintainer to the right place is gone. So the loops have to record a line number beside each entry, and something has to turn the first mismatch into a message.

I keep both `EXPECT_EQ` checks as they are and stream an explanation after them. The alternative is a predicate returning `testing::AssertionResult` that replaces the comparison, but it would then decide agreement itself, and the full lists would vanish from the output unless it printed them too. With a streamed message, equality of the vectors remains the only criterion, and a fault in the helper can at worst give a poor explanation. I also report only the first difference. After one missing entry, all later ones are shifted, so listing every mismatched position would bury the real cause.

The line count needs some care. In the first test the section starts at `layout`, which is the position of the newline before the heading, not of the heading itself. The first `std::getline` therefore returns an empty string, which is the tail of the preceding line. `LineNumberAt` counts the newlines before the position and adds one, so a newline belongs to the line it ends. Starting from that number and incrementing once per `std::getline` gives each later line its true number in the whole document. The manual page section begins with a newline in the same way, so the same start value works there.

The increment sits in the `for` header rather than in the loop body. The layout loop now skips lines that do not match with `continue`, and a count in the body could easily miss those lines. In the manual page loop the header already carries `previous = line`, so the increment joins it there. The number is stored for the `.B` line, which is the line that holds the setting's name, and not for the `.TP` line before it.

`FirstDifference` walks both lists while they agree and then has three situations to tell apart. If both have an entry at that index, it gives the document's path, line and text, followed by the table's text. If the document has run out, there is no line to point to, so it gives the path and the entry the table still expects. If the table has run out, it gives the extra entry with its line. Equal lists yield an empty string, which also keeps the function from indexing past the end if it is called without a mismatch.

Take a manual page that omits `fgLine`. In the table that setting comes after `fgHeading` and before `fgDate`. Today the failure shows a list of 22 names and a list of 23 names. With the new lines, if the `.B fgDate` line is line 80 of the page, the output also contains `docs/chvoxctl.1:80: fgDate` and, below it, `stands where the settings table has: fgLine`. If instead the last setting, `ansiCodeChar`, were missing, the message would be `docs/chvoxctl.1 ends its list without: ansiCodeChar`.

One case deserves a remark. A layout row that is malformed, for example with a letter in its offset cell, does not match `row` and is not collected, just as today. The comparison still fails, and the message points to the next row that does match, or says that the list ends if none follows. The line is then slightly off, but the expected text from the table identifies the broken row, and it will normally stand just above the reported one. I do not loosen the pattern to catch such rows, because that would change what counts as an entry.

The messages appear only on failure, so passing documents would never exercise them. For that reason I add direct tests on small literal lists. They pin the text for a differing, a missing and an extra entry, plus the empty result for equal lists. A second test pins the line counting at the start of a text, at a newline and just after it, because an error of one is the likeliest mistake here. Neither test reads a document, so they hold whatever the documentation says.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/store/settings_table.h"
@@ -20,6 +22,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number, from 1, of the document line that holds `position`. A newline belongs to the line it
+// ends.
+size_t LineNumberAt(const std::string& document, size_t position) {
+  const std::string_view before = std::string_view(document).substr(0, position);
+  return 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
+}
+
+// Names the first entry where a document and the settings table part, to explain a failed
+// comparison. `lines` holds the line number of each documented entry.
+std::string FirstDifference(const std::string& relative, const std::vector<std::string>& documented,
+                            const std::vector<size_t>& lines, const std::vector<std::string>& table) {
+  size_t i = 0;
+  while (i < documented.size() && i < table.size() && documented[i] == table[i]) ++i;
+  if (i == documented.size() && i == table.size()) return "";
+  if (i == documented.size()) return relative + " ends its list without: " + table[i];
+  const std::string found = relative + ":" + std::to_string(lines[i]) + ": " + documented[i];
+  if (i == table.size()) return found + "\n  follows the last setting of the table";
+  return found + "\n  stands where the settings table has: " + table[i];
 }
 
 // The Type column of the layout table.
@@ -49,10 +71,14 @@
   // The search starts one past `layout` so as not to find the same heading again. If no heading
   // follows, the length is larger than what is left and substr stops at the end of the document.
   std::istringstream lines(document.substr(layout, document.find("\n## ", layout + 1) - layout));
-  for (std::string line; std::getline(lines, line);) {
+  // The first line read is the empty rest of the line before the heading, so counting starts there.
+  size_t number = LineNumberAt(document, layout);
+  std::vector<size_t> documentedAt;
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch m;
-    if (std::regex_match(line, m, row))
-      documented.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " | " + m[4].str() + " | " + m[5].str());
+    if (!std::regex_match(line, m, row)) continue;
+    documented.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " | " + m[4].str() + " | " + m[5].str());
+    documentedAt.push_back(number);
   }
   std::vector<std::string> table;
   for (const Setting& s : kSettings) {
@@ -60,7 +86,7 @@
                     DocumentedType(s) + " | " + std::string(s.meaning));
   }
   // Comparing whole lists also catches an extra row, a missing one or a change of order.
-  EXPECT_EQ(documented, table);
+  EXPECT_EQ(documented, table) << FirstDifference("docs/settings-file.md", documented, documentedAt, table);
 }
 
 // The manual page lists every setting, in file order, under SETTINGS.
@@ -72,14 +98,35 @@
   std::vector<std::string> named;
   std::istringstream lines(text);
   std::string previous;
-  for (std::string line; std::getline(lines, line); previous = line) {
+  size_t number = LineNumberAt(page, section);
+  std::vector<size_t> namedAt;
+  for (std::string line; std::getline(lines, line); previous = line, ++number) {
     // Only a .B line directly after .TP names a setting, so bold words elsewhere in the section
     // are not counted.
-    if (previous == ".TP" && line.starts_with(".B ")) named.push_back(line.substr(3));
+    if (previous == ".TP" && line.starts_with(".B ")) {
+      named.push_back(line.substr(3));
+      namedAt.push_back(number);
+    }
   }
   std::vector<std::string> table;
   for (const Setting& s : kSettings) table.emplace_back(s.name);
-  EXPECT_EQ(named, table);
+  EXPECT_EQ(named, table) << FirstDifference("docs/chvoxctl.1", named, namedAt, table);
+}
+
+TEST(FirstDifference, NamesTheEntryAndItsLine) {
+  const std::vector<std::string> table{"fgText", "fgLine"};
+  EXPECT_EQ(FirstDifference("a.md", {"fgText", "fgDate"}, {4, 6}, table),
+            "a.md:6: fgDate\n  stands where the settings table has: fgLine");
+  EXPECT_EQ(FirstDifference("a.md", {"fgText"}, {4}, table), "a.md ends its list without: fgLine");
+  EXPECT_EQ(FirstDifference("a.md", {"fgText", "fgLine", "fgDate"}, {4, 6, 8}, table),
+            "a.md:8: fgDate\n  follows the last setting of the table");
+  EXPECT_EQ(FirstDifference("a.md", table, {4, 6}, table), "");
+}
+
+TEST(LineNumberAt, CountsANewlineToTheLineItEnds) {
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 0), 1u);
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 3), 1u);
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 4), 2u);
 }
 
 }  // namespace
